The soak test always plays a number of games fixed when it is built: 500, or 200 under the sanitizer. Hunting a slow leak overnight, or making a quick check after a small change, means editing and rebuilding it. Let the environment variable `ZELKOR_SOAK_GAMES` set the number, from 100 to 100000. Unset or empty, the run keeps its present length; any other value should fail the test with a clear message. A long run should keep asking for scores a game can reach, measure memory after its last game too, and print memory figures as it takes them.

The length of the run is `kGames`, a `constexpr int` inside the test body, chosen by the preprocessor: 200 when `__SANITIZE_ADDRESS__` is defined and 500 otherwise. Whoever wants another length has to change the source and build again. For a soak test that is an awkward limit, because the useful length depends on the question: a slow leak needs many more games, while a check after a small change needs far fewer.

An environment variable suits this better than a command-line argument. The test body receives no arguments, and the program's `main` is probably shared with other tests or supplied by a library, so an argument would involve code outside this test. `std::getenv` works from inside the body, and it works the same whether the binary is started by hand or by a test runner. I name the variable `ZELKOR_SOAK_GAMES`.

I keep reading the variable apart from interpreting it. `GamesToPlay` takes the text, or a null pointer, and returns a `std::optional<int>`. A null or empty text gives the usual length, so a script that exports the variable without a value changes nothing. Because the function does not touch the environment, its rules can be tested in a few lines without playing a game.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5e2" into 5 and "many" into 0 without complaint, and a mistyped setting would then run some other length. With `std::from_chars`, "5e2" stops after the 5, the leftover characters make the function return `std::nullopt`, and the test fails at its first assertion. The message shows the value and the accepted range. Falling back to 500 would be worse, since somebody expecting an overnight result would find a short run that passed.

The lower limit follows from how the test judges memory. It samples every 50 games and compares the largest sample with the first one. With a single sample that difference is always zero, so the check could not fail. Two samples are the least that can show growth, which makes 100 the smallest length worth accepting, and I derive it from `kSampleEvery` so that the two stay together. The upper limit of 100000 catches a slip of the keyboard and keeps the products computed from the game number far inside an `int`.

The length also affects the scores the run aims for. Today `wanted` is `game * 7 % 23 + game / 10`, whose second term grows without bound. That is harmless at 500 games, where it reaches 50. In game 5000 the formula gives 17 + 500 = 517 hits, more than eight a second in a game of about 59 seconds on nine cells, which is probably far more than the ships on offer. From some point on, the loop would simply shoot every visible ship, and the results would no longer wander and climb as the comment promises.

So I spread the climb over the run instead. `climb` is the smaller of `games / 10` and 50, and the second term becomes `game * climb / games`. For 500 games `climb` is 50 and the term equals `game / 10` for every game; for 200 games `climb` is 20 and the same holds. Both usual runs therefore ask for exactly the scores they ask for now. In game 5000 of a 5000-game run the target is 17 + 50 = 67, and no run asks for more than 72.

Lengths that are not a multiple of 50 need care as well. With sampling only at `game % kSampleEvery == 0`, a run of 730 games would take its last sample after game 700, and whatever the final 30 games lost would go unmeasured. I also sample when `game == games`. A run of 730 games then takes 15 samples, 14 on the regular steps and one at the end. The later assertion on the number of samples has to round up to match: `(730 + 49) / 50` is 15, while 500 still gives 10 and 200 still gives 4.

The output has a related problem. The figures are collected in two vectors and printed after the loop, each as one long line. If a long run is killed by a time limit or interrupted by hand, everything it measured is lost, and meanwhile nothing shows how far it is. I print each pair as it is taken, with the number of games played, and flush `stdout` so that the figures also arrive when the output goes to a pipe or a file. The two lines at the end then have no purpose and go away. That changes the form of the report, so any script that reads the old lines would need adjusting.

The closing summary currently prints `kGames` even when the loop has left early through the `HasFailure` check. With long runs the difference matters, since a failure in game 3000 of 5000 should not read as 5000 games. I count the games that passed their checks in `gamesPassed` and print that number beside the intended length.

I leave both memory limits as they are: 2 MB for the heap and 8 MB for resident memory. Scaling them with the length would allow a long run to lose as much per game as a short one, which defeats the reason for running longer. With fixed limits, 500 games catch a loss of about 5 kB a game, because 450 games lie between the first and last samples. At 5000 games the same limit catches about 0.4 kB a game. A run of 100 games is correspondingly coarser, which is acceptable for a quick check. The comment that quotes 5 kB has to say which length it refers to.

The game may legitimately keep a little memory for each result that enters the table: `GameController` has a member holding the results this run entered. A row is a handful of short strings, so even thousands of entries should stay well under 2 MB. The capped climb also keeps the number of entries moderate in a long run.

The test keeps its name, `FiveHundredGamesInOneWindow`, although it can now play another number of games. Build files or filters may select it by that name, and 500 remains the ordinary length. The comment above it mentions the variable, so that a reader is not misled by the name.

The new cases should pin down the contract of the setting. A null pointer and an empty text give the usual length. The values 100, 730 and 100000 come back unchanged, which covers both limits and a length that is not a multiple of 50. Refused are 99 and 100001 just outside the limits, zero, a negative number, a number too large for an `int`, a space on either side, a plus sign, "5e2", "500.0" and a plain word. The long test itself exercises the default path, and its checks on shots, table rows and the saved file stay in place.

@@ -8,9 +8,14 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SoakWindow.h"
@@ -26,6 +31,43 @@
   void Play(zelkor::SoundKind) override {}
 };
 
+// The environment variable that sets how many games the run plays.
+constexpr const char* kGamesVariable = "ZELKOR_SOAK_GAMES";
+
+// How many it plays when the variable is unset or empty.
+#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer build runs several times slower; on a two-core machine running the other
+// tests beside it, 500 games would come close to the test's time limit. 200 still show a leak.
+constexpr int kUsualGames = 200;
+#else
+constexpr int kUsualGames = 500;
+#endif
+
+// Memory is sampled each time this many games are over.
+constexpr int kSampleEvery = 50;
+// Growth shows only between two samples, so a shorter run could not fail for a leak.
+constexpr int kFewestGames = 2 * kSampleEvery;
+// More than anyone waits for: a longer run is a slip of the keyboard.
+constexpr int kMostGames = 100000;
+// How far the results climb from the first game to the last, at most: a game has only so many
+// ships to hit, however long the run is.
+constexpr int kHighestClimb = 50;
+
+// The number of games that the variable's text asks for; a null or empty text asks for the
+// usual ones. Nothing when the text is not a plain whole number within the limits.
+std::optional<int> GamesToPlay(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualGames;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int games = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, games);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (games < kFewestGames || games > kMostGames) return std::nullopt;
+  return games;
+}
+
+double InMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
 // What the Best players table should hold, kept apart from the window: the names and scores
 // from the top, at most ten, a new result going above the first row it beats.
 struct ExpectedRow {
@@ -44,17 +86,35 @@
   return score > 0 && (rows.size() < zelkor::kHighScoreRows || rows.back().Score < score);
 }
 
-// Five hundred whole games in one window on the virtual clock: every game ends, its shots are
-// the presses made, the table follows the results, and memory stays where it settled.
+TEST(SoakLength, UnsetOrEmptyPlaysTheUsualGames) {
+  EXPECT_EQ(GamesToPlay(nullptr), kUsualGames);
+  EXPECT_EQ(GamesToPlay(""), kUsualGames);
+}
+
+TEST(SoakLength, TakesAWholeNumberWithinTheLimits) {
+  EXPECT_EQ(GamesToPlay("100"), 100);
+  EXPECT_EQ(GamesToPlay("730"), 730);
+  EXPECT_EQ(GamesToPlay("100000"), 100000);
+}
+
+TEST(SoakLength, RefusesAnythingElse) {
+  for (const char* text : {"99", "100001", "0", "-500", "99999999999", " 500", "500 ", "+500",
+                           "5e2", "500.0", "many"}) {
+    EXPECT_FALSE(GamesToPlay(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Five hundred whole games in one window on the virtual clock, or as many as ZELKOR_SOAK_GAMES
+// asks for: every game ends, its shots are the presses made, the table follows the results, and
+// memory stays where it settled.
 TEST(Soak, FiveHundredGamesInOneWindow) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer build runs several times slower; on a two-core machine running the other
-  // tests beside it, 500 games would come close to the test's time limit. 200 still show a leak.
-  constexpr int kGames = 200;
-#else
-  constexpr int kGames = 500;
-#endif
-  constexpr int kSampleEvery = 50;
+  const char* const asked = std::getenv(kGamesVariable);
+  const std::optional<int> length = GamesToPlay(asked);
+  ASSERT_TRUE(length.has_value()) << kGamesVariable << " is '" << asked
+                                  << "', not a whole number from " << kFewestGames << " to "
+                                  << kMostGames;
+  const int games = *length;
+  const int climb = std::min(games / 10, kHighestClimb);
 
   QTemporaryDir files;
   ASSERT_TRUE(files.isValid());
@@ -86,12 +146,13 @@
 
   std::vector<ExpectedRow> expected;
   std::vector<long> residentKb, heapKb;
+  int gamesPassed = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int game = 1; game <= kGames; ++game) {
+  for (int game = 1; game <= games; ++game) {
     SCOPED_TRACE(game);
     // Results that wander over 23 values and climb through the run, so that new results keep
-    // entering the table and pushing rows out of it.
-    const int wanted = game * 7 % 23 + game / 10;
+    // entering the table and pushing rows out of it. The climb is spread over the whole run.
+    const int wanted = game * 7 % 23 + game * climb / games;
     nextName = "Sailor " + std::to_string(game);
     const int namesBefore = namesAsked;
 
@@ -158,9 +219,15 @@
     // What the window posted for later (repaints, deferred deletions) is done between games.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    if (game % kSampleEvery == 0) {
+    gamesPassed = game;
+    // The last game is sampled too, so that the end of a run of uneven length is measured.
+    if (game % kSampleEvery == 0 || game == games) {
       residentKb.push_back(zelkor::soak::ResidentKb());
       heapKb.push_back(zelkor::soak::HeapKb());
+      // Printed at once: a long run shows how far it is, and one cut short keeps its figures.
+      std::printf("after %d games: %.2f MB resident, %.2f MB heap in use\n", game,
+                  InMb(residentKb.back()), InMb(heapKb.back()));
+      std::fflush(stdout);
     }
   }
   const double seconds =
@@ -170,21 +237,18 @@
   EXPECT_EQ(shownTopName, QString::fromStdString(expected.front().Name));
   ASSERT_EQ(expected.size(), static_cast<size_t>(zelkor::kHighScoreRows));
 
-  auto print = [](const char* what, const std::vector<long>& kb) {
-    std::printf("%s every %d games (MB):", what, kSampleEvery);
-    for (long k : kb) std::printf(" %.2f", static_cast<double>(k) / 1024.0);
-    std::printf("\n");
-  };
-  std::printf("%d games in %.1f s, %d names asked\n", kGames, seconds, namesAsked);
-  print("resident memory", residentKb);
-  print("heap in use", heapKb);
+  std::printf("%d of %d games passed in %.1f s, %d names asked\n", gamesPassed, games, seconds,
+              namesAsked);
   // The first samples are taken once the caches and fonts have settled, after fifty games.
   auto growth = [](const std::vector<long>& kb) {
     return *std::max_element(kb.begin(), kb.end()) - kb.front();
   };
-  ASSERT_EQ(residentKb.size(), static_cast<size_t>(kGames / kSampleEvery));
+  // One sample for every full step, and one more for a last step that is not full.
+  ASSERT_EQ(residentKb.size(), static_cast<size_t>((games + kSampleEvery - 1) / kSampleEvery));
   ASSERT_GT(residentKb.front(), 0);
-  // The heap figure is exact, so it gets the tighter bound: some 5 kB lost a game fails it.
+  // The bounds stay the same however long the run is, so a longer one finds a smaller leak.
+  // The heap figure is exact, so it gets the tighter bound: in 500 games some 5 kB lost a game
+  // fails it.
   EXPECT_LT(growth(heapKb), 2 * 1024) << "the heap grew by more than 2 MB";
   // Under the sanitizer resident memory climbs with its own bookkeeping; the heap figure above
   // is the one that shows a leak there.
